Both road searches treat the grid as one long row of cells, so they can cross from one side of the map to the other. A ring search that starts near the west or east edge can return a road cell from the opposite edge, and the geometric search collects candidate rows from there too. Cells beyond an edge should count as holding no road in either search. Points on or just outside the extents should still get the candidates of the coarse cells they touch, including on the very first query. Search order and tie-breaking must stay as they are.

Both searches step between cells by adding offsets to a flat index. In `rengashaku` the ring cells are `ruutu - r`, `ruutu + r` and the sums with `rs`, and the `tie` check only asks whether the index lies between 0 and `ruudut.size()`. In `lahinTie` the offsets in `kNaapurit` are added to `c`, and the result only has to be at least 0, at most 2498 and inside `ruudukko50`. Neither test knows about columns, so a step west from column 0 lands in the last column of the row before, and a step east from the last column lands in column 0 of the next row.

A small ring search shows the effect. Take a grid of 5 rows and 10 columns, `ruutu` 30 (row 3, column 0), a limit of 4, and one road in cell 29, which is row 2, column 9. Today ring 1 tries cell 20, finds no road, then tries 30 - 1 = 29 and returns it, although that cell is nine columns away. With rows and columns checked separately, the step to column -1 is refused. Rings 1 to 3 find nothing, the function returns 30, and `viimeinenRengas` ends at 3.

At run time the crosshair lookup asks `kaukanaReunoista` before it starts the ring search, so the 100-unit margin probably hides this for ordinary cell sizes. That protection depends on how wide a cell is, though, and the ring search itself should honour its contract that cells outside the grid hold no road. I therefore want the check inside the function, where it holds for any extents and any ring limit.

The coarse search has the same flaw. For row 10, column 0, `c` is 500, and the offsets -51, -1 and +49 give 449, 499 and 549, which are all column 49 of rows 8, 9 and 10. Their rows are added to `ehdokkaat` and tested for every query in that cell. The detour limit `kSuurinKierto` rejects nearly all of them, so this is mostly wasted work, but a segment long enough to span the map could still be matched through the wrong cell.

The obvious small fix would be to take `c % kRuudukko` as the column and drop neighbours that leave it. That breaks the point with the largest e. The coarse grid does not clamp, so that point falls into column 50, and in row 10 its cell number is 550, the same number as row 11, column 0. Today it reaches its real neighbours 499, 549 and 599 only because of the wrap-around. A column recovered from 550 would be 0, and those three cells would be lost.

So I take the row and column from `paikat::ruudunRivi` and `paikat::ruudunSarake`, which the grid header already declares as the unclamped values. A point in column 50 then steps west to column 49 and keeps cells 499, 549 and 599, while columns 50 and 51 are refused. The same reasoning covers row 50, whose neighbours to the north are in row 49. A point two or more cells outside the grid touches no coarse cell and gets no candidates, where today it can pick up rows from the far side.

The reuse of candidates has to follow, because `edellinenRuutu` holds the flat cell number. Once row 10, column 50 and row 11, column 0 have different neighbourhoods, sharing the number 550 would let one query use the other's candidates. I clamp row and column to -2 ... 51 and number the cells of that wider 54 x 54 grid instead, which gives 700 and 704 for these two. The clamping merges only positions that all have an empty neighbourhood, and it also keeps the neighbour arithmetic on small numbers for points far away.

The new numbering removes another inconsistency. `edellinenRuutu` starts at -1, and a point in row 0, column -1 also gets `c` equal to -1. If that is the first query, the comparison says nothing has changed and `ehdokkaat` stays empty, while the same query after any other cell would collect rows. In the wider grid this point is cell 109 and no cell is negative, so -1 can only mean that nothing has been collected yet. The `Tiehaku` struct itself does not need to change.

Order matters in both searches. `rengashaku` returns the first road it meets, and `lahinTie` accepts a later candidate only when its detour is strictly smaller, with the shown name deciding about index roads along the way. I keep the neighbours in exactly the sequence of the present offsets, now written as row and column steps, and the ring order stays straight steps first and diagonals second. Cell 2499 also remains excluded, since the existing comment says the tables have always been searched that way and this work has no reason to alter that.

Tests should pin the ring example above and its mirror image at the east edge, plus a road in the true neighbouring column, which must still be found. For the geometric search I would place one road beside the east edge and query the point with the largest e, then query the start of the next row with the same `Tiehaku`, so that a shared cell number would show. A first query just west of row 0 covers the initial state. One precondition is new: `rengashaku` now divides by `sarakkeet`, so it must not be zero, which a grid that has any cells already implies.

@@ -10,7 +10,16 @@
 constexpr float kSuurinKierto = 3;      // model units: farther segments are no match
 constexpr float kVirheellinenTie = 100;  // detour given to a point of an unknown road
 constexpr float kReunavara = 100;        // model units kept from the extents by the ring search
-constexpr int kNaapurit[] = {0, -51, -50, -49, -1, +1, +49, +50, +51};
+constexpr int kReunus = 2;               // rows and columns told apart outside the coarse grid
+
+// Step from a cell to another one, in rows and columns.
+struct Siirto {
+  int rivi, sarake;
+};
+// The 3 x 3 coarse cells, in the order their candidates are tried.
+constexpr Siirto kNaapurit[] = {{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+// One ring of the fine grid: the straight steps first, then the diagonal ones.
+constexpr Siirto kRengas[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
 bool onIndeksi(std::string_view nimi) { return nimi.find("Indeksi:") != std::string_view::npos; }
 
@@ -31,6 +40,19 @@
   for (int r = alku; r < loppu; ++r) ulos.push_back(r);
 }
 
+// Rows of the 3 x 3 coarse cells around (rivi, sarake); cells past an edge of the grid have none.
+void keraaEhdokkaat(const Tieverkko& v, int rivi, int sarake, std::vector<int>& ulos) {
+  ulos.clear();
+  for (const Siirto& s : kNaapurit) {
+    const int ri = rivi + s.rivi, sa = sarake + s.sarake;
+    if (ri < 0 || ri >= kRuudukko || sa < 0 || sa >= kRuudukko) continue;
+    const int k = ri * kRuudukko + sa;
+    // The last cell (2499) is left out as the tables always have been searched.
+    if (k > kRuudukko * kRuudukko - 2 || static_cast<size_t>(k) >= v.ruudukko50.size()) continue;
+    if (v.ruudukko50[static_cast<size_t>(k)] != -1) lisaaRuudunRivit(v, k, ulos);
+  }
+}
+
 }  // namespace
 
 float renkaidenRaja(float etaisyyssuhde) { return std::max(4.0f, std::min(11.0f, 10 * etaisyyssuhde)); }
@@ -41,29 +63,32 @@
 }
 
 int rengashaku(std::span<const int16_t> ruudut, int ruutu, int sarakkeet, float rajaus, int& viimeinenRengas) {
-  auto tie = [&](long i) { return i >= 0 && i < static_cast<long>(ruudut.size()) && ruudut[static_cast<size_t>(i)] >= 0; };
+  const long rivi = ruutu / sarakkeet, sarake = ruutu % sarakkeet;
+  // Index of the cell at (ri, sa) if it is inside the grid and holds a road, else -1.
+  auto tieruutu = [&](long ri, long sa) -> long {
+    if (ri < 0 || sa < 0 || sa >= sarakkeet) return -1;
+    const long i = ri * sarakkeet + sa;
+    return i < static_cast<long>(ruudut.size()) && ruudut[static_cast<size_t>(i)] >= 0 ? i : -1;
+  };
   for (int r = 1; static_cast<float>(r) < rajaus; ++r) {
     viimeinenRengas = r;
-    const long rs = static_cast<long>(r) * sarakkeet;
-    const long jarjestys[] = {ruutu - rs,     ruutu - r,      ruutu + r,      ruutu + rs,
-                              ruutu - rs - r, ruutu - rs + r, ruutu + rs - r, ruutu + rs + r};
-    for (long i : jarjestys)
-      if (tie(i)) return static_cast<int>(i);
+    for (const Siirto& s : kRengas) {
+      const long i = tieruutu(rivi + s.rivi * r, sarake + s.sarake * r);
+      if (i != -1) return static_cast<int>(i);
+    }
   }
   return ruutu;
 }
 
 Tieosuma lahinTie(const Tieverkko& v, float e, float n, std::string& naytaTienNimi, Tiehaku& tila) {
-  int c = ruutu50(n, e, v.laajuus);
+  // Positions kReunus or more cells outside touch no coarse cell, so clamping merges only those.
+  const int rivi = std::clamp(paikat::ruudunRivi(n, v.laajuus), -kReunus, kRuudukko - 1 + kReunus);
+  const int sarake = std::clamp(paikat::ruudunSarake(e, v.laajuus), -kReunus, kRuudukko - 1 + kReunus);
+  // Numbered with the margin: column 50 differs from column 0 of the next row, and none is negative.
+  const int c = (rivi + kReunus) * (kRuudukko + 2 * kReunus) + sarake + kReunus;
   if (c != tila.edellinenRuutu) {
     tila.edellinenRuutu = c;
-    tila.ehdokkaat.clear();
-    for (int o : kNaapurit) {
-      int k = c + o;
-      // The last cell (2499) is left out as the tables always have been searched.
-      if (k < 0 || k > kRuudukko * kRuudukko - 2 || static_cast<size_t>(k) >= v.ruudukko50.size()) continue;
-      if (v.ruudukko50[static_cast<size_t>(k)] != -1) lisaaRuudunRivit(v, k, tila.ehdokkaat);
-    }
+    keraaEhdokkaat(v, rivi, sarake, tila.ehdokkaat);
   }
   Tieosuma osuma;
   float paras = kAlkuparas;
